The date reader understands only a narrow set of "Date:" headers. Full weekday or month names, hyphenated dates such as "20-Feb-06" or "2006-02-20", a time placed before the year, and a header folded onto the next line all give 0 or a wrong date. A two-digit year reads as year 6 instead of 2006. The search by date then takes such articles for very old ones. These forms should give the correct date, with two-digit years after a named month falling in 1950 to 2049. Stray fragments such as "ma" should no longer count as a month.

The search for a group's first article by date depends on one number per probe, the YYYYMMDD value taken from the "Date:" header. As the comment at the top says, every failure gives 0, which is below any positive target. So a header that this code cannot read looks the same as a very old article, and the bisection probably raises its lower end past articles that the user wants. Making the parser read more of the forms that articles really carry is therefore worth more than any change to how failures are reported.

The first cause is how names are looked up. Both `kMonths` and `kWeekdays` are run-together strings of three-letter abbreviations, and a token counts as a name when it occurs anywhere inside the string. That works for "feb" and "mon", but "february" and "monday" do not occur there. For "Date: 20 February 2006" the month stays 0 and the result is 20060020, a number that sorts before the first day of January 2006. It is not even a clean failure, because it looks like a date.

The same lookup also accepts too much. The token "ma" is found at offset 6, so "20 ma 2006" reads as March and gives 20060320, although "ma" could just as well be May. I replace the two strings with arrays of full names and accept a token that has at least three letters and is a prefix of a name. "feb", "february" and "sept" then all match, and three letters are enough to tell every month and weekday apart. "ma" now leaves the month at 0 and gives 20060020, like any other unknown word in that position.

I could keep the old strings and look up just the first three letters of each token. That would be shorter, but it would read "marble" as March and would still accept fragments from the middle of the string. Full names in a table make the rule easy to state and to check, and one helper, `name_position`, serves both tables.

The second cause is the fixed order of tokens. `date_of` takes an optional weekday, two tokens for day and month, and then insists that the next token is a number. In "Date: Mon Feb 20 10:11:12 2006" that next token is "10:11:12", so the result is 0. When the token after day and month contains a colon, I step over it, and if what follows is not a number I step over that too, since it is a zone such as "GMT" or "+0100". With either layout the result becomes 20060220.

That longer form still fits the token array. The worst case is "date:", a weekday, two day and month tokens, a time, a zone and a year, which makes seven, and eight are kept. The capacity can stay as it is, but the comment that says a date needs at most five tokens becomes false and has to be corrected.

Hyphenated dates arrive as one token, because a hyphen is not a separator. "Date: Monday, 20-Feb-06 10:11:12 GMT" fails today for several reasons at once: "monday" is not recognised as a weekday, it and "20-feb-06" are consumed as the day and month tokens, and "10:11:12" is then rejected as a year. Under the new code the weekday is skipped, the hyphenated token goes to `joined_date`, and the result is 20060220.

Treating the hyphen as a general separator looks simpler, but I decide against it. It would split zone offsets such as "-0500", and it would use up token slots on text that has nothing to do with the date. It would also present "2006-02-20" as three plain numbers in an order that the day-and-month step cannot interpret. Handling a token that has at least two hyphens in its own function keeps the ordinary path unchanged for ordinary tokens.

Within `joined_date`, a four-digit number in front means year, month, day. The last piece is cut at "t", because the text is already lowercased, so "2006-02-20t10:11:12-05:00" works as well; this is also why the test is for at least two hyphens and not exactly two. Any other order goes through `day_or_month`, which requires the month to be a name. "20-02-2006" leaves the month at 0 and gives 0, since nothing in it says which number is the month. I also require a month from 1 to 12 and a day from 1 to 31 here, so that "2006-99-99" stays a failure and does not become a large number.

Two-digit years need care. "Date: 20 Feb 06" gives 6 * 10000 + 2 * 100 + 20, which is 60220, far below any real target. I read 00 to 49 as 2000 to 2049 and 50 to 99 as 1950 to 1999, which suits news articles. The expansion depends on the number of digits in the token, so a four-digit "0006" is left as written.

In the space-separated form I expand the year only when a month was recognised. Otherwise "2006 02 20", where the code takes "20" for the year, would move from 200002 to 20200002, and a misread header would turn from a harmlessly low date into a high one. With the condition in place, such a line keeps the value it has today. The saturation for a nine-digit year moves into `date_number`, so that both paths share it, with the same 64-bit arithmetic and the same upper limit.

Folding is the remaining gap. A header may continue on the next line when that line starts with a blank or a tab. With "Date: Mon," followed by " 20 Feb 2006", the present loop tokenizes only the first line, sets `found` to 1 and returns 0. After matching "date:", I now build the text from that line and its continuation lines, and tokenize the result. The continuation keeps its leading blank, so the tokens stay apart. Joining stops once 128 characters are collected, since `Tokens` reads no further, and also at an empty line or at the next header.

For callers, `parse_date_line` keeps its signature, and `found` is still set as soon as a "date:" line is matched, even when the date comes out as 0. That matters because `article_date` decides from `found` whether to log that an article has no date. Plain headers such as "Mon, 20 Feb 2006" and "Feb 20 2006" follow the same steps as before and still give 20060220.

Tests should pin one line for each new form: full names, "Sept", "20-Feb-06", "2006-02-20" with and without a time, and the time before the year with and without a zone. Years 49 and 50 fix the boundary between the centuries. On the negative side, "20-02-2006" and "2006-99-99" should give 0, and "20 ma 2006" should give 20060020. A folded header needs a list of its own with the continuation as a separate line, plus a case where "Date:" is followed directly by another header and gives 0 with `found` set. I would also check that a nine-digit year still saturates, because that arithmetic moves.

@@ -2,8 +2,10 @@
  * Reads an article's date from its header lines and bisects a group's article range by that date.
  * Each probe of find_first_article_by_date fetches one HEAD through article_date, which passes the
  * lines to parse_date_line. That function tokenizes the first 128 lowercased characters of each
- * line. It reads the tokens after "date:" as an optional weekday, then a day and a month in either
- * order, then a year. Every failure gives date 0, which is below any positive target.
+ * line, taking the lines folded under "date:" as part of it. It reads the tokens after "date:" as
+ * an optional weekday, then either one hyphenated date, or a day and a month in either order and a
+ * year, which a time and a zone may precede. Every failure gives date 0, which is below any
+ * positive target.
  */
 #include "analysis/date_filter.h"
 
@@ -20,8 +22,11 @@
 
 namespace {
 
-constexpr std::string_view kMonths = "janfebmaraprmayjunjulaugsepoctnovdec";
-constexpr std::string_view kWeekdays = "sunmontuewedthufrisat";
+constexpr std::array<std::string_view, 12> kMonths = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december"};
+constexpr std::array<std::string_view, 7> kWeekdays = {
+    "sunday", "monday", "tuesday", "wednesday", "thursday", "friday", "saturday"};
 constexpr std::size_t kDateLinePrefix = 128;
 
 bool is_separator(char c) {
@@ -43,6 +48,42 @@
   return n;
 }
 
+// A two-digit year lies in 1950 to 2049; any other year is taken as written.
+std::int32_t to_year(std::string_view token) {
+  const std::int32_t n = to_number(token);
+  if (token.size() != 2) return n;
+  return n < 50 ? 2000 + n : 1900 + n;
+}
+
+// YYYYMMDD. A nine-digit year from the server must not overflow: the date saturates instead.
+std::int32_t date_number(std::int32_t year, std::int32_t month, std::int32_t day) {
+  const std::int64_t date = std::int64_t{year} * 10000 + month * 100 + day;
+  return static_cast<std::int32_t>(
+      std::min<std::int64_t>(date, std::numeric_limits<std::int32_t>::max()));
+}
+
+// The position, from 1, of the name that the token spells out or abbreviates to three letters or
+// more ("feb", "sept"); 0 when there is none.
+template <std::size_t N>
+std::int32_t name_position(const std::array<std::string_view, N>& names, std::string_view token) {
+  if (token.size() < 3) return 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (names[i].starts_with(token)) return static_cast<std::int32_t>(i + 1);
+  }
+  return 0;
+}
+
+// The header line at `at` with its continuation lines, which start with a blank or a tab.
+std::string unfolded(const TextLines& lines, std::size_t at) {
+  std::string text(lines[at]);
+  for (std::size_t i = at + 1; i < lines.size() && text.size() < kDateLinePrefix; ++i) {
+    const std::string_view line = lines[i];
+    if (line.empty() || (line[0] != ' ' && line[0] != '\t')) break;
+    text.append(line);
+  }
+  return text;
+}
+
 // The first 128 characters of a header line, lowercased and split into tokens.
 struct Tokens {
   std::string text;
@@ -52,8 +93,8 @@
   explicit Tokens(std::string_view line) {
     text_scan::ascii_lower(line.substr(0, kDateLinePrefix), text);
     std::size_t i = 0;
-    // Only eight tokens are kept; a date needs at most five ("date:", weekday, two day/month
-    // tokens, year).
+    // Only eight tokens are kept; a date needs at most seven ("date:", weekday, two day/month
+    // tokens, time, zone, year).
     while (i < text.size() && count < items.size()) {
       while (i < text.size() && is_separator(text[i])) ++i;
       const std::size_t start = i;
@@ -63,16 +104,39 @@
   }
 };
 
-// A number is the day; any other token names the month by where it occurs in the month text.
+// A number is the day; any other token is the month's name, and an unknown name gives month 0.
 void day_or_month(std::string_view token, std::int32_t& day, std::int32_t& month) {
   if (is_number(token)) {
     day = to_number(token);
     return;
   }
-  // A token's offset in kMonths, divided by three, gives the month: "mar" at offset 6 gives 6/3+1
-  // = 3.
-  const std::size_t at = kMonths.find(token);
-  month = at == std::string_view::npos ? 0 : static_cast<std::int32_t>(at / 3 + 1);
+  month = name_position(kMonths, token);
+}
+
+// The date in one token with at least two hyphens: "20-feb-06", "feb-20-2006" or "2006-02-20",
+// the last also with a time behind it ("2006-02-20t10:11:12z"). 0 for anything else.
+std::int32_t joined_date(std::string_view token) {
+  const std::size_t second = token.find('-') + 1;
+  const std::size_t third = token.find('-', second) + 1;
+  const std::string_view front = token.substr(0, second - 1);
+  const std::string_view middle = token.substr(second, third - second - 1);
+  std::string_view back = token.substr(third);
+  std::int32_t year = 0, month = 0, day = 0;
+  if (is_number(front) && front.size() == 4) {
+    back = back.substr(0, back.find('t'));
+    if (!is_number(middle) || !is_number(back)) return 0;
+    year = to_number(front);
+    month = to_number(middle);
+    day = to_number(back);
+  } else {
+    day_or_month(front, day, month);
+    day_or_month(middle, day, month);
+    if (!is_number(back)) return 0;
+    year = to_year(back);
+  }
+  // "20-02-2006" ends here with month 0: it does not say which number is the month.
+  if (month < 1 || month > 12 || day < 1 || day > 31) return 0;
+  return date_number(year, month, day);
 }
 
 std::int32_t date_of(const Tokens& t) {
@@ -82,8 +146,9 @@
     return next < t.count ? t.items[next++] : std::string_view();
   };
   std::string_view token = take();
-  // A token found in kWeekdays, such as "mon", is skipped and the next token is read instead.
-  if (!token.empty() && kWeekdays.find(token) != std::string_view::npos) token = take();
+  // A weekday, such as "mon" or "monday", is skipped and the next token is read instead.
+  if (name_position(kWeekdays, token) != 0) token = take();
+  if (std::count(token.begin(), token.end(), '-') >= 2) return joined_date(token);
   if (token.empty()) return 0;
   std::int32_t day = 0, month = 0;
   day_or_month(token, day, month);
@@ -93,24 +158,27 @@
   // result. Two numbers leave month 0 and the second number as the day.
   day_or_month(token, day, month);
   token = take();
+  // "feb 20 10:11:12 2006" and "feb 20 10:11:12 gmt 2006" have the year behind the time.
+  if (token.find(':') != std::string_view::npos) {
+    token = take();
+    if (!is_number(token)) token = take();
+  }
   if (!is_number(token)) return 0;
-  // A nine-digit year from the server must not overflow: the date saturates instead.
-  const std::int64_t date = std::int64_t{to_number(token)} * 10000 + month * 100 + day;
-  return static_cast<std::int32_t>(
-      std::min<std::int64_t>(date, std::numeric_limits<std::int32_t>::max()));
+  // Without a month the tokens are not in a known order, so a short number is not made a year.
+  return date_number(month != 0 ? to_year(token) : to_number(token), month, day);
 }
 
 }  // namespace
 
 std::int32_t parse_date_line(const TextLines& header_lines, std::int32_t& found) {
   found = 0;
-  for (std::string_view line : header_lines) {
-    const Tokens t(line);
-    // Only the first line starting with "date:" is read, and found is set even when its date comes
-    // out 0.
+  for (std::size_t i = 0; i < header_lines.size(); ++i) {
+    const Tokens t(header_lines[i]);
+    // Only the first line starting with "date:" is read, with the lines folded under it, and found
+    // is set even when its date comes out 0.
     if (t.count > 0 && t.items[0] == "date:") {
       found = 1;
-      return date_of(t);
+      return date_of(Tokens(unfolded(header_lines, i)));
     }
   }
   return 0;
